Advancing a finished non-looping particle system with Simulate and no restart makes it emit again at the end of its duration, so a one-shot effect driven frame by frame keeps producing stray particles. With a duration above 0, it should stay finished until restarted or played again. Systems stopped midway should still resume emitting.

When restart is false and playing_ is false, Simulate sets emitting_ to true unconditionally. That suits a system that has never run or was stopped partway, but it also catches one that has completed its only cycle. Such a system has time_ set to main.duration and emitting_ set to false by the non-looping branch of the step, and playing_ is probably cleared once its last particle dies. The next Simulate without restart then switches emission back on, and the step presumably emits for its dt before it sees again that time_ has reached the duration. UIParticleSystem drives its system with Simulate(dt, false, restart_, true), so repeated calls of this kind are a normal use.

Take duration 1, loop false, time_ 1 and playing_ false, and call Simulate(0.02f, false, false). At present emitting_ becomes true. At a rate of 10 per second each call probably adds 0.2 to the accumulator, so about every fifth call on an empty system would start a stray particle. With the new condition the system counts as finished, because it does not loop and its clock of 1 is above 0 and not below the duration. emitting_ is therefore false. If the same system is stopped at time_ 0.4 and has no particles left, 0.4 is below 1, so emitting_ is still set to true and it carries on from there.

I derive the finished state from loop, time_ and duration instead of storing another flag, because the step already leaves the clock exactly at the duration. A flag would need resetting wherever the clock is rewound, and it would go stale if someone lengthened the duration or turned looping on. Because Simulate now depends on the clock staying at the end, the line that sets it there deserves a comment saying so.

A duration of 0 needs care, since time_ is then 0 both before and after the run. Requiring time_ above 0 keeps today's result for that setting, so a fresh system with duration 0 still emits. A test should run a short non-looping system until it is empty, call Simulate many more times without restart, and expect particleCount to stay 0. It should also check that a system stopped midway resumes emitting, and that restart set to true starts a finished one again.

@@ -111,8 +111,12 @@
             p.emitting_ = true;
         } else if (!p.playing_) {
             // A system that is still playing keeps its emitting_ value, so after Stop a Simulate
-            // without restart only ages what is left.
-            p.emitting_ = true;
+            // without restart only ages what is left. One that is not playing emits from where its
+            // clock stands, unless it has finished its only cycle: emitting again there would add
+            // stray particles at the end of the cycle, call after call.
+            // A clock at 0 never counts as finished, so a system with duration 0 can still emit.
+            const bool finished = !p.main.loop && p.time_ > 0 && p.time_ >= p.main.duration;
+            p.emitting_ = !finished;
         }
         p.playing_ = true;
         p.paused_ = true;
@@ -248,6 +252,8 @@
                 time_ = main.duration > 0 ? std::fmod(time_, main.duration) : 0.0f;
                 burstCyclesDone_.assign(emission.bursts.size(), 0);
             } else {
+                // The clock stays at the end instead of rewinding: Simulate without restart tells
+                // a finished system from one stopped midway by it.
                 time_ = std::max(main.duration, 0.0f);
                 emitting_ = false;
             }
